On Windows, pressing Ctrl-C or Ctrl-Break while tiway runs gives no sign that it was noticed, although a driver call can hold the run for seconds. Nothing says either that a third press ends the process at once. When standard error is a terminal, the first and second press should each say that tiway is stopping and how many more presses end it immediately. Redirected standard error should get no such text.

OnConsoleEvent counts each event in g_signals, and for Ctrl-C or Ctrl-Break it does nothing more until the count reaches 3, when it calls ExitProcess(130). The run asks InterruptArrived between driver calls, and one call can be long: ColdStart takes about 10 s to configure an adapter. During that time the first press looks ignored, and a user has no way to learn that two more presses would end the process. The counting itself is right; what is missing is a reply to the person at the keyboard.

The handler is the place for that reply, because it runs on its own thread while the main thread is still inside the driver. Printing from the run, after InterruptArrived returns true, would come only when the wait is already over. I keep the early return for close, logoff and shutdown as it is, since the user cannot press anything more at that point. I also keep the check for the third press ahead of the new output, so that a slow write to the console cannot delay the forced exit. The limit of 3 gets a name, because both the exit check and the remaining count in the text depend on it.

With the present lines, a first Ctrl-C at a terminal makes count 1, prints nothing and returns TRUE. With the new lines it also prints "tiway: stopping when the driver call in progress returns; press Ctrl-C 2 more times to end at once". A second press makes count 2 and prints the same sentence with "1 more time", in the singular. A third press prints nothing and exits with 130, as it does now.

The text goes out only when StderrIsTerminal() is true, the same test that main uses for the progress display, so a script that captures standard error gets no new line. The message starts with a line feed because a progress line may be standing on the current row; without one, this leaves an empty row, which I accept. I format the whole message first and hand it to _write in one call, so it does not go out in pieces between other output. I do not take ConsoleMutex: a progress line may still be redrawn right after the message, but the handler never waits on a lock that the main thread holds. Two presses in quick succession get different counts from the atomic increment, though their messages could appear in either order.

A test should pin down that one and two events leave the process running, with 2 and then 1 in the text, and that the third ends it with 130. It should also check that standard error redirected to a file or a pipe stays free of the message, and that a close event prints nothing. The terminal cases need a real console, so they probably have to be checked by hand. The comment above the handler says that it only notes the event, which stops being true, so it has to change as well.

@@ -61,17 +61,37 @@
 
 std::atomic<int> g_signals{0};
 
-// Runs on a thread of its own that the system starts: it only notes the
-// event. For a console that is closing, the system ends the process when the
-// handler returns, so it lets the run finish the call in progress first
-// (bounded: the system allows about 5 s).
+// The Ctrl-C or Ctrl-Break that ends the process at once, whatever the
+// driver is doing.
+constexpr int kInterruptsToEnd = 3;
+
+// Answers a Ctrl-C or Ctrl-Break at the terminal: a driver call may go on for
+// seconds before the run sees the event. Nothing is written when stderr is
+// redirected. The text starts on a new line (a progress line may stand on this
+// one) and goes out in one write, as the main thread may be writing too.
+void TellInterruptNoted(int count) {
+  if (!StderrIsTerminal()) return;
+  const int left = kInterruptsToEnd - count;
+  char text[160];
+  const int length = std::snprintf(text, sizeof(text),
+                                   "\ntiway: stopping when the driver call in progress returns; "
+                                   "press Ctrl-C %d more time%s to end at once\n",
+                                   left, left == 1 ? "" : "s");
+  if (length > 0) _write(_fileno(stderr), text, static_cast<unsigned>(length));
+}
+
+// Runs on a thread of its own that the system starts: it notes the event and,
+// for Ctrl-C and Ctrl-Break, tells the user so. For a console that is closing,
+// the system ends the process when the handler returns, so it lets the run
+// finish the call in progress first (bounded: the system allows about 5 s).
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const int count = ++g_signals;
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     Sleep(4500);
     return TRUE;
   }
-  if (count >= 3) ExitProcess(130);
+  if (count >= kInterruptsToEnd) ExitProcess(130);
+  TellInterruptNoted(count);
   return TRUE;
 }
 
